In the set editor, the sort button in the title bar does nothing for a viewer who may look at the set but not change it. The button is offered to that viewer like to anyone else, yet pressing it returns the same matrix in the same order with the same hint. The order is only a viewing preference kept in the session, so it should not depend on the right to change the set. Make the button work for such viewers. They must still be unable to clear, fill or store the set, and nothing should change for viewers who may edit it.

WriteSetEditor offers the sort button outside the `editable != nullptr` block that holds the select-all button, so the button appears whether or not the viewer may change the set. Its code is kCmdToggleSort, and the code that acts on it sits in HtmlAttribSetPost. The editor, however, calls HtmlAttribSetPost only when `editable` is not null. A viewer without the right to change the set therefore gets a button whose command is never read.

Take a session in which kSortVar has never been set, and a viewer for whom `editable` is null. The editor opens with `by_number` true, and the button carries the text for sorting by label. The viewer presses it and the post arrives with kCmdToggleSort. Under the present lines the call is skipped, GetSessVarBool again gives the default true, and the reply has the same order and the same hint. Under the new lines HtmlAttribSetPost runs, the session variable becomes false, `by_number` is read as false, the matrix comes out sorted by caption, and the button offers sorting by number. A second press sets the variable back to true.

The condition guards the wrong thing. It exists to protect the stored set, but it also blocks a command that touches only the session. The comment at the toggle branch already says that the branch needs no property, so the post reader is prepared for this case and only the call site stands in the way. I drop the condition and pass `editable` as it is, null included. What protects the set is then that the reader has no property to change. The clear, select and store commands must leave a null property alone for this to hold, so I check those branches before relying on them, and the comment at the call says so.

I also consider keeping the condition and adding an else branch that compares `page.LastCommand()` with kCmdToggleSort. That looks more explicit, but it makes a second rule for recognising the same button. HtmlAttribSetPost walks the commands and acts on the toggle when it meets it, whereas LastCommand probably reports a different one if another field follows the button in the post, such as one from the pager. With a single reader, both kinds of viewer get the same behaviour from the same post. Hiding the button from read-only viewers would also remove the mismatch, but sorting by caption is just as useful to somebody who only reads the set.

The session variable is read in three places, each repeating the default true: in the editor, in HtmlMemberMatrix and in the toggle itself. The present comment warns that these defaults must agree, or the first toggle would not match the order on screen. Since the toggle now has to be right for more viewers, I put the read into MatrixSortsByNumber and the flip into ToggleMatrixSort, which calls the former. The default then stands in one place and the warning is no longer needed. The name of the variable and the meaning of its values stay, so a running session keeps its choice.

Because HtmlMemberMatrix takes its order from the same session variable, a read-only viewer's choice also applies to the other pages that draw the matrix through it, such as the resource and backup group pages. That is already how the choice works for a viewer who can edit, so I leave it. The close command is still handled before the post is read, so closing the window changes no order.

One assumption still has to be checked: the post must pass `page_access::IsGenuinePost` for a viewer without edit rights. From its name it probably judges the origin of the post and not the rights of the viewer. If it tested rights as well, the toggle would still not be reached.

A test should open the editor as a viewer who may not change the property, post the sort command, and expect the order by caption and the other hint in the reply. A second post should restore the order by number. The same viewer should then post the clear, select and store commands, the last together with a ticked box, and the stored set must be unchanged each time. For a viewer who may edit, one toggle and one store are enough to show that both still work.

@@ -65,9 +65,20 @@
 // WriteMemberMatrix are fixed text and must be changed along with it.
 constexpr int32_t kMatrixColumns = 5;
 constexpr int32_t kEditorRowsPerPage = 20;
-// True sorts the matrix by number, false by caption. Each read must give the same default, true,
-// or the first toggle in a session would not match the order on screen.
+// True sorts the matrix by number, false by caption. It is read and written through the two
+// functions below, so that the first toggle in a session starts from the order on screen.
 constexpr const char* kSortVar = "GrpSort_ById";
+
+// The order of the matrix in this session: by number until the viewer chooses otherwise.
+bool MatrixSortsByNumber(const THTMLBuffer& page) {
+  return page.GetSessVarBool(kSortVar, true);
+}
+
+// Switches between the two orders. Only the session changes, so no right to change a set is
+// needed.
+void ToggleMatrixSort(THTMLBuffer& page) {
+  page.SetSessVarBool(kSortVar, !MatrixSortsByNumber(page));
+}
 
 // The family is told by the type of the parent folder, not by the member. A parent that is neither
 // the class nor the equipment folder gives the group picture. The const_cast only serves NodCast;
@@ -125,20 +136,23 @@
       page.WriteCloseWindowPage();
       return;
     }
-    // This test is the guard for the store, because HtmlAttribSetPost changes whatever property it
-    // is given.
-    if (editable != nullptr) HtmlAttribSetPost(page, editable);
+    // HtmlAttribSetPost changes whatever property it is given, so it must get the editable one and
+    // never the one that is merely shown. For a viewer without the right to change the set this is
+    // null: clear, select and store then do nothing, and only the sort toggle, which belongs to
+    // the session, takes effect.
+    HtmlAttribSetPost(page, editable);
   }
   std::string title = page.GetQueryParamStr("PROMPT");
   if (title.empty()) title = folder.GetCaption();
   // Read after the post, since a toggle command may just have changed the session variable.
-  const bool by_number = page.GetSessVarBool(kSortVar, true);
+  const bool by_number = MatrixSortsByNumber(page);
   page.Clear();
   page.SetCompact();
   if (editable != nullptr) {
     page.AddTitleSubmitButton(kPicUnselectAll, Lang(kTextUnselectAll), kCmdClearAll);
     page.AddTitleSubmitButton(kPicSelectAll, Lang(kTextSelectAll), kCmdSelectAll);
   }
+  // Offered to a viewer who may not change the set as well, since sorting changes only the view.
   // The button names the order it switches to, not the current one.
   page.AddTitleSubmitButton(kPicSort, Lang(by_number ? kTextSortByLabel : kTextSortById),
                             kCmdToggleSort);
@@ -405,7 +419,7 @@
                                                     : title);
   page.WriteMarkup("</b></td></tr><tr><td height=\"100%\" valign=\"top\"><table width=\"100%\">");
   WriteMemberMatrix(page, folder, property, editable, allow_class_groups,
-                    page.GetSessVarBool(kSortVar, true));
+                    MatrixSortsByNumber(page));
   page.WriteMarkup("</table></td></tr></table>");
 }
 
@@ -438,7 +452,7 @@
     // Toggling the sort drops ticks that were not yet stored. It needs no property, as it changes
     // only the session.
     if (code == kCmdToggleSort) {
-      page.SetSessVarBool(kSortVar, !page.GetSessVarBool(kSortVar, true));
+      ToggleMatrixSort(page);
       store = false;
       break;
     }
